Several vertex shader tests check less than their names and comments promise. The failure test accepts a log that repeats its error line. The fog test only tries fog turned off after the shader is made. The reset test never selects again. The declaration test mostly ignores element types, and its comment wrongly says the pre-lit type 1 text reads v8. Please make these tests hold the renderer to what they describe, including recovery once the device accepts shaders again, and correct the comment. Otherwise such regressions would pass unnoticed. The renderer itself must not change.

These tests describe more than they verify. Each one sets up the right situation and then stops at a check that a broken renderer could also satisfy. The cause is in the assertions and in one comment, not in the shader code, so I want to correct the tests and leave the renderer alone.

The clearest fault is in `FailureIsLoggedOnceAndDrawsGoThroughTheFormat`. Its name and its comment both promise one log line, but the check is `log.find(c.line)` compared with `std::string::npos`. That only shows the line appears at least once. If the fallback path logged on both selections, `deb.log` would hold "Could not compile vertex shader" twice, `find` would return the first position, and the test would pass.

Counting occurrences closes that hole. For a log holding the line twice, the count is 2 and a comparison with 1 fails. For the correct log the count is 1 and the test passes. An absent line gives 0, so the new check still catches everything the old one caught. I also want the count for the other error's message to be 0, because the header gives each failure its own text and mixing them up would mislead whoever reads the log.

The same test should say more about the slot. It already compares `VertexShaderCache[6][0]` with `VertexShaderOfType(4)`. I add that the value lacks `kVertexShaderHandleBit`, since that bit is how `SetVertexShader` tells a shader handle from a format code. I also require that the recording device holds no live shader text and that two selections reach it with a single `SetVertexShader` call. The trailing space in that prefix matters, because `SetVertexShaderConstant` begins with the same letters.

Recovery is the other side of a failure. When `failShaders` goes back to `kNone`, the slot still holds the format, so another selection must not try to create a shader. After `ReleaseVertexShaderCache` the slot is empty, and the next selection should create one and store a handle with the bit set. Checking both steps separates the cached fallback from a renderer that either retries on every draw or never tries again.

The fog test covers one direction only. It makes the type 0 shader with fog on, turns fog off, selects again and finds `oFog` in the single live text. A renderer that always wrote the fog output, whatever the fog state, would satisfy that. The missing half is to empty the table, make the shader with fog off, turn fog on and select once more.

With variant 1 of type 0, the first half should leave exactly `GenerateVertexShaderText(0, 1, true)` on the device, and the second half exactly `GenerateVertexShaderText(0, 1, false)`. A renderer that ignored the fog state would give the fog text in both halves and fail the second comparison. I keep the search for `oFog`, because comparing with the generator alone would not show that the fog text contains a fog output. Fog is switched off before the last assertions, so a failing assertion there does not leave it on for a later test.

`DeviceResetDropsTheTable` has a comment saying that a slot of 0 makes the next selection create the shader anew, yet the body ends at the slot being 0. I want it to go on: the live texts are empty after the reset, the creation count is still 1, and one more selection raises it to 2 and stores a handle again. The check before that selection matters, since it shows that the reset itself did not build a replacement.

The declaration test has two gaps. It pins the registers of the type 8 inputs but not how they are read, and in the pre-lit declaration it checks only the type of the texture coordinates. Each element reads the next bytes of the vertex, so a wrong type corrupts its own register and also shifts everything after it. If the diffuse colour were declared as `kFloat3` instead of `kColour`, it would consume 12 bytes instead of 4, and the register checks would not notice.

So position and normal are pinned as `kFloat3` and the packed colours as `kColour`. The pre-lit position's register is also compared with 0, which the present lines leave out. These values follow from the fixed-function format bits, where a position and a normal are three floats and a colour is one 32-bit ARGB value.

The comment in the pre-lit part is false. It says the text for type 1 reads v0, v5, v6 and v8, but in the pre-lit variant the text reads only v0, v5 and v6, and oT0 is computed from the position in v0. The texture set in v8 is declared and left unread. That is harmless, while a register that is read but not declared would not be. A maintainer trusting the comment could conclude that the shader text is wrong.

Rewriting the comment alone would leave it free to become false again, so I would rather derive the registers from the text. A small scan takes the number after each `v` that a digit follows. In "mov r2,v5" the `v` of `mov` is followed by a space and is skipped, while `v5` yields 5; "vs.1.1" yields nothing. Up to two digits are taken, since input registers run to v15. For type 1, variant 1, the result must be 0, 5 and 6 with fog off and on, and each of those registers must appear in the declaration.

I considered running that scan over all drawing types. I leave it out because it would assert vertex types for drawing types whose declarations this test does not establish, and that needs its own look at the renderer first. The set is compared exactly and not only as a subset, so a shader text that started reading v8 would also show up here and prompt someone to revisit the comment.

Both helpers belong beside the tests that use them, inside the file. They need only `std::set` in addition to what is already included. I also leave one thing unpinned: whether releasing a slot that holds a plain format makes a `DeleteVertexShader` call. It probably should not, but that has to be checked in the renderer before a test states it. The expectations I add follow from the device and shader headers and from behaviour these tests already rely on, so they should hold without any change to the renderer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -62,6 +63,18 @@
     }
 }
 
+// The input registers that a shader text reads: the number after each 'v' that a digit follows.
+// The 'v' of "vs.1.1" and of "mov" has no digit behind it.
+std::set<int> RegistersRead(const std::string& text) {
+    std::set<int> registers;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != 'v' || text[i + 1] < '0' || text[i + 1] > '9') continue;
+        // Two characters are enough, as the registers end at v15.
+        registers.insert(std::stoi(text.substr(i + 1, 2)));
+    }
+    return registers;
+}
+
 TEST(VertexShaderText, DeclarationFollowsTheFormatBits) {
     // Type 8 reads vertex type 1: no texture coordinates, whatever the material.
     for (int variant = 0; variant < 4; ++variant) EXPECT_EQ(VertexTypeForShader(8, variant), 1u);
@@ -72,15 +85,32 @@
     EXPECT_EQ(d[0].reg, 0);
     EXPECT_EQ(d[1].reg, 3);
     EXPECT_EQ(d[2].reg, 5);
+    // Each element reads the next bytes of the vertex, so a wrong type would also shift the
+    // elements after it.
+    EXPECT_EQ(d[0].type, platform::vertex_element::kFloat3);
+    EXPECT_EQ(d[1].type, platform::vertex_element::kFloat3);
+    EXPECT_EQ(d[2].type, platform::vertex_element::kColour);
     // Pre-lit vertices: position, diffuse, specular, one texture set.
     d = ShaderDeclaration(VertexShaderOfType(VertexTypeForShader(1, 1)));
-    // These must agree with the text for type 1, which reads v0, v5, v6 and v8. A mismatch would
-    // feed the shader the wrong data.
     ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].reg, 0);
     EXPECT_EQ(d[1].reg, 5);
     EXPECT_EQ(d[2].reg, 6);
     EXPECT_EQ(d[3].reg, 8);
+    EXPECT_EQ(d[0].type, platform::vertex_element::kFloat3);
+    EXPECT_EQ(d[1].type, platform::vertex_element::kColour);
+    EXPECT_EQ(d[2].type, platform::vertex_element::kColour);
     EXPECT_EQ(d[3].type, platform::vertex_element::kFloat2);
+    // The pre-lit text of type 1 reads v0, v5 and v6, and a register missing from the declaration
+    // would feed it the wrong data. The texture set in v8 stays unread, because oT0 is computed
+    // from the position.
+    std::set<int> declared;
+    for (const platform::VertexElement& element : d) declared.insert(element.reg);
+    for (bool fog : {false, true}) {
+        const std::set<int> read = RegistersRead(GenerateVertexShaderText(1, 1, fog));
+        EXPECT_EQ(read, (std::set<int>{0, 5, 6})) << "fog " << fog;
+        for (int reg : read) EXPECT_EQ(declared.count(reg), 1u) << "v" << reg;
+    }
 }
 
 // The two flags form the variant, the second one worth 2, so these calls use slots 0 and 2. The
@@ -115,6 +145,27 @@
     SelectVertexShader(0, true, false);
     ASSERT_EQ(rec->shaderTexts.size(), 1u);
     EXPECT_NE(rec->shaderTexts.begin()->second.find("oFog"), std::string::npos);
+    EXPECT_EQ(rec->shaderTexts.begin()->second, GenerateVertexShaderText(0, 1, true));
+
+    // The other way round: made without fog, the shader gains no fog output when fog comes on.
+    ReleaseVertexShaderCache();
+    SelectVertexShader(0, true, false);
+    EnableFog(true);
+    SelectVertexShader(0, true, false);
+    EnableFog(false);
+    ASSERT_EQ(rec->shaderTexts.size(), 1u);
+    EXPECT_EQ(rec->shaderTexts.begin()->second, GenerateVertexShaderText(0, 1, false));
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 TEST_F(VertexShaders, FailureIsLoggedOnceAndDrawsGoThroughTheFormat) {
@@ -137,13 +188,31 @@
         // The format code fills the slot, so the second selection sees it as ready: one attempt,
         // one log line, and drawing goes on through the format of vertex type 4.
         EXPECT_EQ(VertexShaderCache[6][0], VertexShaderOfType(4));
+        EXPECT_EQ(VertexShaderCache[6][0] & platform::kVertexShaderHandleBit, 0u);
+        EXPECT_TRUE(rec->shaderTexts.empty());
         char call[48];
         std::snprintf(call, sizeof call, "SetVertexShader 0x%X", VertexShaderOfType(4));
         EXPECT_TRUE(rec->Has(call));
+        EXPECT_EQ(rec->Count("SetVertexShader "), 1) << c.line;
+        // The line of this error stands in the log once, that of the other error not at all.
         std::string log = dir.Read("deb.log");
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        for (const Case& logged : cases) {
+            const int expected = logged.error == c.error ? 1 : 0;
+            EXPECT_EQ(Occurrences(log, logged.line), expected) << logged.line << "\n" << log;
+        }
     }
     rec->failShaders = platform::ShaderError::kNone;
+
+    // The format stays in the slot although the device takes shaders again. Only an emptied table
+    // leads to a new attempt, which now succeeds.
+    rec->calls.clear();
+    SelectVertexShader(6, false, false);
+    EXPECT_EQ(rec->Count("CreateVertexShader"), 0);
+    EXPECT_EQ(VertexShaderCache[6][0], VertexShaderOfType(4));
+    ReleaseVertexShaderCache();
+    SelectVertexShader(6, false, false);
+    EXPECT_EQ(rec->Count("CreateVertexShader"), 1);
+    EXPECT_NE(VertexShaderCache[6][0] & platform::kVertexShaderHandleBit, 0u);
 }
 
 // After a reset the old handle is deleted and its slot is 0, the value that makes the next
@@ -152,7 +221,13 @@
     SelectVertexShader(0, false, false);
     DevReset();
     EXPECT_EQ(rec->Count("DeleteVertexShader"), 1);
+    EXPECT_TRUE(rec->shaderTexts.empty());
     EXPECT_EQ(VertexShaderCache[0][0], 0u);
+    // The reset itself makes no shader; the selection after it does.
+    EXPECT_EQ(rec->Count("CreateVertexShader"), 1);
+    SelectVertexShader(0, false, false);
+    EXPECT_EQ(rec->Count("CreateVertexShader"), 2);
+    EXPECT_NE(VertexShaderCache[0][0] & platform::kVertexShaderHandleBit, 0u);
 }
 
 } // namespace
